Audio streams get only one chance at an output type. Analysis asks the reader for the type that suits the native format and, if the reader refuses, gives up. An audio detection then fails with the no-conversion error, and a normal import publishes a stream whose stated depth the reader never agreed to deliver.

When that first type is refused, 16-bit PCM at the same rate and channel count should be tried as well. If the reader takes it, detection should succeed, the published stream should state 16 bits, and the diagnostic output should mention it. Streams accepted today must stay unchanged.

AnalyzeAudioStream reads the native type, builds one output type with AudioOutputType and hands it to SetCurrentMediaType. The HRESULT is kept in accepted, but only the detectAudio branch looks at it, and there a failure becomes NoConversionFormat. On the import path the result is ignored, and PublishAudioStream receives the same bits whether or not the reader agreed. So a refusal either rejects the file or yields a stream described by a type that was never set.

The single offer is quite specific. According to its comment, AudioOutputType keeps float as float, turns 32-bit integers into float, and otherwise asks for PCM, normally at the native depth. A reader that cannot deliver float, or PCM at an unusual depth, may still be able to deliver 16-bit PCM. That depth is already the one this code assumes when GetUINT32 finds no MF_MT_AUDIO_BITS_PER_SAMPLE, so the import already works with it for such streams. It is therefore the natural second offer.

I put both offers into a helper, SelectAudioOutput, which returns whether the reader took one and updates bits through a reference. Returning the depth itself, with zero meaning refusal, would be shorter. However, a native type may state a depth of zero, and then an accepted zero could not be told apart from a refusal. A Bool plus the reference keeps the two answers separate. If the reader takes neither type, bits is left alone, so the stream is still published with the same values as today.

The fallback can reuse AudioOutputType by passing MFAudioFormat_PCM as the subtype and 16 as the depth. That combination matches neither the float case nor the 32-bit integer case, so the function takes its PCM path. The rate and channel count are passed through unchanged, because changing them would ask the reader for resampling or mixing, which is a different request. I considered trying 24 bits in between to preserve more precision, but the refusals I want to cover are about unusual types, and one widely supported type keeps the outcome predictable.

Take 24-bit PCM at 48000 Hz with two channels, and a reader that refuses 24-bit output but accepts 16-bit. At present an audio detection returns the no-conversion error, and an import passes 24 to PublishAudioStream although the reader holds no such output type. With the second offer, detection returns true and the import passes 16, which is the depth the reader has agreed to. If the reader accepts 24 bits straight away, the helper returns after the first call and 24 is published as before.

A compressed stream without a stated depth behaves differently. Its bits value is 16 and its subtype is not MFAudioFormat_Float, so the first offer is already 16-bit PCM. Repeating it would be pointless, so the helper returns false at once. Float needs the explicit subtype check: a float type that states no depth also ends up with bits equal to 16, yet its first offer is float rather than PCM, so the fallback is still a new question for the reader.

The existing diagnostic line prints the depth read from the native type before any offer is made. After a fallback that number no longer matches what is published, so I write the depth taken through LogNumber. The value 16 now has three uses with one meaning, so I give it a name, DEFAULT_AUDIO_BITS, and use it for the missing attribute too. The comment about refused streams also has to say that it now means a stream that took no type at all.

A test should use a reader that refuses the first type and accepts 16-bit PCM, then check that detection succeeds and that the published depth is 16 while rate and channels are kept. A second case should refuse everything and expect the error in detection and the unchanged depth on import. The loader calls AnalyzeSource with both detection flags false, so it takes the publishing path. I still have to check that the code delivering the sound relies on the reader's current type or the published depth, and not on the native one.

@@ -122,6 +122,10 @@
 
 // --- Audio -----------------------------------------------------------------------
 
+// The depth of decoded sound where the native type states none, and of the PCM that is
+// offered when the reader refuses the output type that suits the native one.
+constexpr UINT32 DEFAULT_AUDIO_BITS = 16;
+
 // The output type of an audio stream: float stays float, 32-bit integers become float,
 // anything else 16-bit (or the native depth of) PCM at the native rate and layout.
 Result<ComPtr<IMFMediaType>> AudioOutputType(const GUID& major, const GUID& subtype, UINT32 rate, UINT32 channels,
@@ -139,6 +143,24 @@
   VORNA_RETURN_ON_ERROR(CheckHResult(output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond)));
   VORNA_RETURN_ON_ERROR(CheckHResult(output->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits)));
   return output;
+}
+
+// Offers the output type that suits the native one and, if the reader refuses it, PCM
+// of the default depth at the same rate and layout. True when the reader took one; bits
+// is then the depth of the type it took, and stays as it was when it took none.
+Result<Bool> SelectAudioOutput(IMFSourceReader* reader, DWORD index, const GUID& major, const GUID& subtype,
+                               UINT32 rate, UINT32 channels, UINT32 bytesPerSecond, UINT32& bits) {
+  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> preferred,
+                         AudioOutputType(major, subtype, rate, channels, bytesPerSecond, bits));
+  if (SUCCEEDED(reader->SetCurrentMediaType(index, nullptr, preferred.Get()))) return true;
+  // Anything but float was offered as PCM of this depth already.
+  if (subtype != MFAudioFormat_Float && bits == DEFAULT_AUDIO_BITS) return false;
+  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> fallback,
+                         AudioOutputType(major, MFAudioFormat_PCM, rate, channels, bytesPerSecond, DEFAULT_AUDIO_BITS));
+  if (FAILED(reader->SetCurrentMediaType(index, nullptr, fallback.Get()))) return false;
+  bits = DEFAULT_AUDIO_BITS;
+  LogNumber("Audio output type refused, PCM taken instead with bits per sample: @", bits, __LINE__);
+  return true;
 }
 
 Result<void> PublishAudioStream(const StreamWalk& walk, DWORD index, UINT32 rate, UINT32 channels, UINT32 bits) {
@@ -165,21 +187,20 @@
   VORNA_ASSIGN_OR_RETURN(UINT32 channels, ReadUInt32(native.Get(), MF_MT_AUDIO_NUM_CHANNELS));
   VORNA_ASSIGN_OR_RETURN(UINT32 bytesPerSecond, ReadUInt32(native.Get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND));
   // Compressed types state no depth: they are decoded to 16 bits.
-  UINT32 bits = 16;
-  if (FAILED(native->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))) bits = 16;
+  UINT32 bits = DEFAULT_AUDIO_BITS;
+  if (FAILED(native->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))) bits = DEFAULT_AUDIO_BITS;
   DiagnosticOutputString(OUTPUT_DIAGNOSTIC,
                          FormatString("majorType: @, subType: @, @, @, @, @", GuidName(major), GuidName(subtype), rate,
                                       channels, bytesPerSecond, bits),
                          __LINE__, __FILE__);
 
-  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> output,
-                         AudioOutputType(major, subtype, rate, channels, bytesPerSecond, bits));
-  HRESULT accepted = reader->SetCurrentMediaType(index, nullptr, output.Get());
+  VORNA_ASSIGN_OR_RETURN(Bool accepted,
+                         SelectAudioOutput(reader, index, major, subtype, rate, channels, bytesPerSecond, bits));
   if (walk.detectAudio) {
-    if (FAILED(accepted)) return NoConversionFormat(subtype);
+    if (!accepted) return NoConversionFormat(subtype);
     return true;
   }
-  // A stream whose output type was refused is published all the same.
+  // A stream that took no output type is published all the same, with the depth read above.
   if (walk.input) VORNA_RETURN_ON_ERROR(PublishAudioStream(walk, index, rate, channels, bits));
   return false;
 }
